The upgrade journey tests leave parts of the login promise unchecked. When the administrator cancels the offered upgrade, the test stops at the question. It does not show that the file stays old, or that a later login can still take the upgrade. After a successful upgrade, the tests do not check the schema release the file carries, or that a staff record added afterwards is still listed at the next login. For a file from a later build, only the release number is compared. Please cover these outcomes, since they concern users' own data, and keep the existing checks at least as strict.

The first journey makes an old data file, answers the upgrade question with vbNo, acknowledges the success message and then uses two `contains` checks to confirm that both texts were shown. That proves the messages appeared, but it says little about the file. It does not read the release from `Sys_SchemaRel` after the upgrade, so a success message shown over a file stamped with the wrong release would pass this point. I want the journey to read that value as soon as the login has finished.

The second weak place is the cancel answer. The administrator-only journey ends by answering the question with vbCancel, logging in and checking that the question was shown. The question text itself says that cancelling leaves the upgrade, so two consequences deserve checks. The file must still lack `Sys_SchemaRel`, and the next login must make the same offer again. A user who cancels in order to make a backup first depends on both.

The third is the end of the first journey. After the restart it checks only that no message is shown. By then a fourth person has been added to 财务部, and the list has been compared with the three expected names. Reopening the same group after the restart and comparing with the same sorted list shows that the new record survived closing the program, which an empty message list cannot show.

Both old-file journeys open with the same four statements: log in, take the path from `dataFile()`, close the program and call `MakeOldFile`. A cancel-then-accept journey would need them a third time. I therefore give the fixture class, which is currently empty, a `makeInstallationOld` step that hands the path back through a pointer. It has to return void because googletest's ASSERT macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with an empty path.

The second shared step is `loginAnsweringOffer`. It registers the answer to the question and, unless that answer is vbCancel, also the answer to the success message. It then logs in and compares the messages shown since that moment with the exact expected list. This is stricter than the two `contains` checks it replaces in the first journey. `ModalDriver` already fails a test on a request that no answer fits and on an answer that is never used, so the exact list mainly adds the order and limits the comparison to this one login. That limit matters when a test logs in twice, because `messages()` returns everything shown so far and a `contains` check on the second login could be satisfied by the first.

Concrete values show the difference. Suppose the success text came before the question. The present checks see both strings in the list and pass, while the new comparison expects the question first and the success text second, and fails. Now suppose a cancelled login created `Sys_SchemaRel` anyway. The present cancel case passes because the question was still shown, whereas the new journey counts 1 row in `sqlite_master` where it expects 0.

For the accepted upgrade I compare `RelNo` with `upgradetest::ShippedRelease()`, which is declared as the release this build's data files carry. A literal number in the test would need changing with each schema release. I read the value through `journey::fileValue`, which opens a connection of its own, so the check sees what the file holds and not what a window keeps in memory. After accepting, the new journey also lists 所有 and expects 张三, 李四 and 王五, the same names the first journey finds in the same fixture. That ties the delayed upgrade to the user's rows as well as to the release number.

The journey for a later build raises `RelNo` by one, expects the login to fail and then expects `release + 1` to remain. A login that left the number alone but added a table or an index would still pass. I take the names and SQL of the entries in `sqlite_master` after raising the number, and compare them again after the refused login. I assert that the first list is not empty, so two empty results cannot pass as equal. I do not compare the file byte by byte, because that would also pin storage details that have nothing to do with the refusal.

I considered running these journeys over both entries of `upgradetest::Builds()`. The expected names come from the rows of the middle build, and whether the early build's rows carry the same people still has to be checked, so I stay with the middle build. I also leave out the vbYes answer. It makes a backup first, and the dialogs on that path would have to be confirmed before a test could answer them.

Only test code changes, and the program's behaviour stays as it is. The extra cost is one more journey with three logins, plus a few reads of the file. The main thing to watch is the order of answers. The vbNo answer is registered only after the cancelled login has used its own, because the driver takes the first unused answer that fits.

@@ -15,20 +15,39 @@
     "数据库升级可能会导致意外的失败，建议您在升级之前做好数据库备份！\r\r"
     "单击是备份数据库后再升级，单击否则直接升级数据库，取消则退出升级！";
 
-class UpgradeJourney : public JourneyTest {};
+class UpgradeJourney : public JourneyTest {
+ protected:
+  // Puts the data file the earlier build left, with its user's rows, in the place of the
+  // installation's own and gives its path; the program is closed afterwards.
+  void makeInstallationOld(QString* file) {
+    ASSERT_TRUE(startAndLogin());
+    *file = dataFile();
+    closeProgram();
+    ASSERT_EQ(upgradetest::MakeOldFile(*file, QStringLiteral("middle"), QStringLiteral("datafile"), true), QString());
+  }
+
+  // Logs the administrator in and answers the offered upgrade: this login shows the question
+  // and, unless it is cancelled, the success message after it, and nothing else.
+  void loginAnsweringOffer(int answer) {
+    QStringList expected{QString::fromUtf8(kUpgJourneyQuestion)};
+    modal.answer(expected.first(), answer);
+    if (answer != vbCancel) {
+      expected << QStringLiteral("数据库升级成功！");
+      modal.answer(expected.last(), vbOK);
+    }
+    const int shownBefore = messages().size();
+    ASSERT_TRUE(startAndLogin());
+    EXPECT_EQ(messages().mid(shownBefore), expected);
+  }
+};
 
 TEST_F(UpgradeJourney, AnEarlierBuildsDataFileIsUpgradedAtTheLoginAndWorks) {
   // The installation's data file as the earlier build left it.
-  ASSERT_TRUE(startAndLogin());
-  const QString file = dataFile();
-  closeProgram();
-  ASSERT_EQ(upgradetest::MakeOldFile(file, QStringLiteral("middle"), QStringLiteral("datafile"), true), QString());
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(makeInstallationOld(&file));
 
-  modal.answer(QString::fromUtf8(kUpgJourneyQuestion), vbNo);
-  modal.answer(QStringLiteral("数据库升级成功！"), vbOK);
-  ASSERT_TRUE(startAndLogin());
-  EXPECT_TRUE(messages().contains(QString::fromUtf8(kUpgJourneyQuestion)));
-  EXPECT_TRUE(messages().contains(QStringLiteral("数据库升级成功！")));
+  ASSERT_NO_FATAL_FAILURE(loginAnsweringOffer(vbNo));
+  EXPECT_EQ(journey::fileValue(file, "Select RelNo From Sys_SchemaRel").toInt(), upgradetest::ShippedRelease());
 
   frmDocument* w = recordWindow();
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
@@ -48,15 +67,20 @@
   const int shownBefore = messages().size();
   ASSERT_TRUE(startAndLogin());
   EXPECT_EQ(messages().mid(shownBefore), QStringList());
+  // The record added after the upgrade is still in its department.
+  w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("财务部")));
+  names = listedNames();
+  names.sort();
+  EXPECT_EQ(names, expected);
 }
 
 // A user who is no administrator is told the file is old and works on; the administrator's
 // next login is offered the upgrade.
 TEST_F(UpgradeJourney, AnEarlierBuildsDataFileIsOfferedToTheAdministratorOnly) {
-  ASSERT_TRUE(startAndLogin());
-  const QString file = dataFile();
-  closeProgram();
-  ASSERT_EQ(upgradetest::MakeOldFile(file, QStringLiteral("middle"), QStringLiteral("datafile"), true), QString());
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(makeInstallationOld(&file));
   // 李工 may not set up users or rights.
   ASSERT_EQ(upgradetest::ExecOnFile(file, QStringLiteral(
                 "Insert Into Sys_Users (ID, ParentID, OrderNo, Code, Name, Pwd) Values (2, 0, 2, 'LG', '李工', '');"
@@ -77,6 +101,21 @@
   EXPECT_TRUE(messages().contains(QString::fromUtf8(kUpgJourneyQuestion)));
 }
 
+// An upgrade the administrator cancels leaves the file old: the next login offers it again
+// and, once it is taken, the user's records are there.
+TEST_F(UpgradeJourney, ACancelledUpgradeIsOfferedAgainAndCanBeTaken) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(makeInstallationOld(&file));
+  ASSERT_NO_FATAL_FAILURE(loginAnsweringOffer(vbCancel));
+  EXPECT_EQ(journey::fileValue(file, "Select Count(*) From sqlite_master Where name='Sys_SchemaRel'").toInt(), 0);
+  closeProgram();
+
+  ASSERT_NO_FATAL_FAILURE(loginAnsweringOffer(vbNo));
+  EXPECT_EQ(journey::fileValue(file, "Select RelNo From Sys_SchemaRel").toInt(), upgradetest::ShippedRelease());
+  ASSERT_TRUE(clickTreeItem(recordWindow()->treeGroup, QStringLiteral("所有")));
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+}
+
 // A data file of a later build than this program is not opened: no record window, and the file
 // is left as it is.
 TEST_F(UpgradeJourney, ADataFileOfALaterBuildIsNotOpened) {
@@ -86,12 +125,16 @@
   const int release = journey::fileValue(file, "Select RelNo From Sys_SchemaRel").toInt();
   ASSERT_GT(release, 0);
   ASSERT_EQ(upgradetest::ExecOnFile(file, QStringLiteral("Update Sys_SchemaRel Set RelNo=RelNo+1")), QString());
+  const QString schemaSql = QStringLiteral("Select name, sql From sqlite_master Order By name");
+  const QStringList schemaBefore = journey::fileRows(file, schemaSql);
+  ASSERT_FALSE(schemaBefore.isEmpty());
   const QString newer = QStringLiteral("数据库的版本比本程序新，请使用新版本的程序打开！");
   modal.answer(newer, vbOK);
   EXPECT_FALSE(startAndLogin());
   EXPECT_TRUE(messages().contains(newer));
   EXPECT_EQ(recordWindow(), nullptr);
   EXPECT_EQ(journey::fileValue(file, "Select RelNo From Sys_SchemaRel").toInt(), release + 1);
+  EXPECT_EQ(journey::fileRows(file, schemaSql), schemaBefore);
 }
 
 }  // namespace
